The fuzz regression tests replay their inputs through only some of the routes into the code that broke. No case covers an overflowing number in `animals.json` or in a table reached by switching language, a layer number of -1 or exactly 32, or a frame count that fits a 64-bit long but not an int. A regression there would go unnoticed. Please cover these cases, including that a failed language switch leaves the current language in use. The comments also still describe the fixes as pending and mention disabled cases, though none are disabled; they should describe the present behaviour.

The header comment says that disabled cases wait for a fix and that a prefix should be dropped once the fix arrives. The cases I have here carry no such prefix, so they run and demand the refusal today. The comments beside them still say "Fix" and explain what to do, as if the work lay ahead. A reader who trusts them would look for a defect that the running tests say is gone. I want the comments to state the behaviour the tests hold the loaders to, and to keep the explanation of what used to go wrong.

The more important matter is coverage. The number overflow problem comes from the JSON parser throwing `out_of_range` where the loaders caught only `parse_error`. The world replay puts the overflowing number in `layout.json`, and the localization replay puts it in the `en.json` table that `Load` chooses. `WorldData::Load` also reads `animals.json`, and `Localization` also reads tables in `SetLanguage` and `NameOf`. These probably share the same parsing code, but a test should not depend on that staying true.

For `animals.json` I reuse `world_number_overflow.json`. Its shape is wrong for a species file, but that does not matter, because the file has to be refused whether parsing stops at the number or the species are found missing. The other file in the folder needs more care. If `layout.json` were absent or empty, the test would depend on which file is read first. I therefore copy the shipped `layout.json` from `WorldData::DefaultFolder()`, so the only bad file is `animals.json` and the error has to name it.

The localization case needs a good table and a bad one. I write an `en.json` whose `LanguageName` is "English" and store the overflowing input as `ru.json`. Loading with the setting "en" succeeds, since only a folder without tables or a malformed chosen table makes `Load` throw. Then `SetLanguage("ru")` has to raise a `LocalizationError` that names `ru.json`.

The error alone is not enough there, because `SetLanguage` promises that the current language stays when the table is malformed. After the refusal, `Language()` should still give "en", `Get("LanguageName")` should still give "English", and `Generation()` should equal the value taken before the call. The last check matters because texts made earlier use that counter to tell whether they are out of date. `NameOf("ru")` is the gentler route: it promises the code itself when a table cannot be read, so it should return "ru" and not throw.

The layer comment already says that 32 or more, or below 0, was undefined behaviour, because the number becomes `1 << layer`. The existing replay uses one recorded input, which covers a single value on the upper side according to its name. A check that forgot negative numbers would still pass it. I add -1 and 32, the two integers directly outside the range 0 to 31, so that an error of one at either end is caught as well.

To build those layouts I considered writing a minimal JSON text by hand. That would assume `WorldData::Load` looks at the layers before it asks for anything else, and a missing key elsewhere could then produce the wrong error. The recorded input is already known to lead to an error naming `layers.ground`, so I parse it with `nlohmann::json`, replace that one number and write the result back. With -1 in place the expected result is a `ContentError` containing the path of `layout.json` and `layers.ground`, and with 32 it is the same. A `SCOPED_TRACE` tells which number failed. Since the test now uses the JSON library directly, it includes that header itself instead of relying on `ContentFile.h`.

The script case has a similar gap. The recorded frame count is too large for a long, so a parser that merely guarded the cast to long would satisfy it. The limit described beside the test is the maximum of int, 2147483647. I add a script whose only line is `frames 9999999999`. That number fits a 64-bit long but is more than four times the int limit, so it is refused only when the limit is tighter than that of a 64-bit long. The expected `ParseError` names line 1.

I deliberately do not use 2147483648 there. The comment says the count is parsed as a float, and the int maximum itself rounds to 2147483648 in a float. A comparison made in that type cannot separate the two, so the test would pin down rounding and not the refusal. 9999999999 rounds to 10000000000, which stays clearly beyond the limit.

I keep the recorded inputs and their tests as they are, because they are the evidence of what the fuzzers found. The variants stand next to them and reuse `ExpectRefusedNaming`, so each refusal is checked for its type and for the file or line it names. No new input files are needed, since every variant is derived from a recorded input or short enough to write in the test.

These cases rest on behaviour that the loaders' declarations and the comments here already promise, so I expect them to pass with the loaders as they stand. Nothing outside the tests has to change. If one did fail, it would mean that a route into the same code had been left unprotected, which is what this set of tests exists to reveal.

@@ -2,9 +2,10 @@
 // code they broke. Each must now be refused with the loader's own error, which names the file, so that
 // start-up stops with a message instead of dying.
 //
-// Disabled cases wait for the fix in a file their test does not own; the fix is described beside each.
-// Drop the  prefix with the fix.
+// Beside the recorded inputs stand close variants of them, and other public calls that read the same
+// kind of file. The comment at each group tells what went wrong and what is refused now.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,8 @@
 }
 
 // A number beyond the range of a double ("1e3038") makes the JSON parser throw out_of_range, not the
-// parse_error the loaders catch. Fix (in ContentNode::Load, WorldData's Reader::Parse and
-// Localization::ReadTable): catch nlohmann::json::exception, the base of both, where parse_error is caught.
+// parse_error that alone the loaders used to catch. ContentNode::Load, WorldData::Load and Localization
+// must turn either into their own error.
 class FuzzRegressionNumberOverflow : public ::testing::Test {
  protected:
   engine::test::TempFolder folder;
@@ -66,6 +67,14 @@
                                     [&] { Quorvane::Game::WorldData::Load(folder.Path()); });
 }
 
+TEST_F(FuzzRegressionNumberOverflow, WorldAnimalsIsAContentError) {
+  // The shipped layout is sound, so the animals are the only file to refuse.
+  std::filesystem::copy_file(Quorvane::Game::WorldData::DefaultFolder() / "layout.json", folder / "layout.json");
+  folder.Write("animals.json", Input("world_number_overflow.json"));
+  ExpectRefusedNaming<ContentError>((folder / "animals.json").string(),
+                                    [&] { Quorvane::Game::WorldData::Load(folder.Path()); });
+}
+
 TEST_F(FuzzRegressionNumberOverflow, LocalizationTableIsALocalizationError) {
   folder.Write("en.json", Input("l10n_number_overflow.json"));
   engine::Localization localization;
@@ -74,9 +83,24 @@
   });
 }
 
+TEST_F(FuzzRegressionNumberOverflow, SwitchingToTheLocalizationTableKeepsTheCurrentLanguage) {
+  folder.Write("en.json", R"({"LanguageName": "English"})");
+  folder.Write("ru.json", Input("l10n_number_overflow.json"));
+  engine::Localization localization;
+  localization.Load(folder.Path(), "en", [](const char*) -> const char* { return nullptr; });
+  const unsigned generation = localization.Generation();
+
+  ExpectRefusedNaming<engine::LocalizationError>((folder / "ru.json").string(),
+                                                 [&] { localization.SetLanguage("ru"); });
+  EXPECT_EQ(localization.Language(), "en");
+  EXPECT_EQ(localization.Get("LanguageName"), "English");
+  EXPECT_EQ(localization.Generation(), generation);
+  // The name of a language whose table cannot be read is its code.
+  EXPECT_EQ(localization.NameOf("ru"), "ru");
+}
+
 // Layer numbers become bit masks (1 << layer): a layer of 32 or more, or below 0, was undefined behaviour.
-// Fix (WorldData::Load, where the layers are read): refuse a number outside 0..31 with layers.Fail(name,
-// "must be a layer number from 0 to 31").
+// WorldData::Load refuses a number outside 0..31, naming the layer.
 TEST_F(FuzzRegressionNumberOverflow, WorldLayerBeyondTheMaskIsAContentError) {
   folder.Write("animals.json", R"({"species": []})");
   folder.Write("layout.json", Input("world_layer_beyond_31.json"));
@@ -84,9 +108,21 @@
                                     [&] { Quorvane::Game::WorldData::Load(folder.Path()); }, "layers.ground");
 }
 
+// The recorded layout again, with the numbers directly outside the range in place of the recorded one.
+TEST_F(FuzzRegressionNumberOverflow, WorldLayerNextToTheMaskIsAContentError) {
+  folder.Write("animals.json", R"({"species": []})");
+  auto layout = nlohmann::json::parse(Input("world_layer_beyond_31.json"));
+  for (const int layer : {-1, 32}) {
+    SCOPED_TRACE("ground layer " + std::to_string(layer));
+    layout["layers"]["ground"] = layer;
+    folder.Write("layout.json", layout.dump());
+    ExpectRefusedNaming<ContentError>((folder / "layout.json").string(),
+                                      [&] { Quorvane::Game::WorldData::Load(folder.Path()); }, "layers.ground");
+  }
+}
+
 // "frames 4888...8" parsed as a float that no long holds; the runner's cast to long was undefined (under
-// the sanitizers the script runner aborts). Fix (InputScript::Parse, the frames branch): refuse counts
-// above std::numeric_limits<int>::max() with fail("too many frames"), as a negative duration is refused.
+// the sanitizers the script runner aborted). InputScript::Parse refuses counts beyond the range of an int.
 TEST(FuzzRegressionInputScript, FrameCountNoCounterHoldsIsAParseError) {
   const std::string script = Input("script_frames_beyond_long.script");
   try {
@@ -97,4 +133,10 @@
   }
 }
 
+// This count fits a 64-bit long, so a guard of the cast to long alone would let it through.
+TEST(FuzzRegressionInputScript, FrameCountBeyondAnIntIsAParseError) {
+  ExpectRefusedNaming<engine::InputScript::ParseError>(
+      "line 1", [] { engine::InputScript::Parse("frames 9999999999\n"); });
+}
+
 }  // namespace
